When UTF-16 text is turned into UTF-8, the bit arithmetic for continuation bytes is spelled out again in each multi-byte branch, with hand-written shifts that are easy to mistype. State that rule once, so the encoder is easier to check, and keep the output identical.

The encoder picks a sequence length by comparing `code` with 0x80, 0x800 and 0x10000, then writes a lead byte and one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of `code` and set 0x80. That rule is currently written six times across three branches, with shifts of 12, 6 and none. A wrong shift in one of them would damage only characters of one length, which is easy to miss in review. `KelvoIni.cpp` returns its string values through `utf8FromUtf16`, so such a slip would reach the settings the program reads.

I move the rule into a small helper, `appendContinuations`, which takes the number of continuation bytes and derives the shifts from it. It starts at `6 * (count - 1)` and goes down by six to zero, so the highest bits come first, as they do now. I leave the lead bytes in their branches, because each has its own marker (0xc0, 0xe0 or 0xf0) and its own shift. Computing those as well would shorten the code a little more, but it would hide the thresholds and markers that make the branches easy to compare with the UTF-8 format. The helper fits beside the code that appends UTF-16 surrogate pairs, since it is the same kind of building block.

Take U+20AC. The present lines write 0xe2, then 0x82 from the shift by 6, then 0xac from the low six bits. With a count of 2 the helper uses shifts 6 and 0 and appends the same 0x82 and 0xac. For U+1F600 the lead byte is 0xf0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9f, 0x98 and 0x80, again as today.

The single-byte branch has no continuation bytes and stays as it is. A test should pin the values on both sides of the length boundaries: U+07FF gives df bf, U+0800 gives e0 a0 80, U+FFFF gives ef bf bf and U+10000 gives f0 90 80 80. Those four cases exercise every count the encoder passes and would expose a wrong starting shift or a reversed order.

@@ -22,6 +22,13 @@
     }
     out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
     out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+}
+
+// The last `count` bytes of the UTF-8 sequence for `code`: six bits each, the highest first.
+void appendContinuations(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
 }
 
 // One character whose first byte `lead` was taken; `next` points after it and moves past the
@@ -94,16 +101,13 @@
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuations(out, code, 1);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuations(out, code, 2);
         } else {
             out += static_cast<char>(0xf0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuations(out, code, 3);
         }
     }
     return out;
